In the K-line view, choosing a sub-chart indicator and choosing a main-chart indicator each carry their own copy of the steps that put a library indicator at the head of a pane's chain. The loop that gives a chain its default colours also exists twice, each time with its own literal start index 3. A correction to one copy can easily miss the other, and the order of these steps matters. Have the head replacement and the chain colouring each stated in one place. What the user sees, the stored pane names, the calculations and the colours must stay exactly as they are.

SelectSubIndex and SelectMainIndex do the same work on different panes. Each takes the head slot of a pane, creates an empty CZkIndex if the slot is empty, compares the name with SameName and stores the new name in view.attributes.indicatorNames. Each then moves head->Next aside, loads from the library, calls RecomputePaneIndex with a null chain if the load succeeds, and links the tail back. Apart from the pane number, the only difference is how they treat an indicator that is already shown.

That sequence is delicate, which is why I don't want two copies of it. The tail has to be off while the head is loaded and calculated, so that this work concerns the new head alone, and it has to come back even when LoadIndex returns false. If someone adjusts one copy and forgets the other, sub panes and the main pane start to behave differently, and nothing in the compiler would notice. Only the sub-pane copy carries the comment that explains the order, so a reader of the main-pane copy has to work it out again.

The colouring has the same problem on a smaller scale. RecomputePaneIndex sets color to 3 and walks the chain with AssignDefaultColors. SelectMainIndex repeats that loop over pane 0 and then lets the overlaid instruments continue with the same running index. The two literals have to agree, because otherwise the same chain gets different colours depending on which path ran last.

I put three things into the unnamed namespace beside SetPaneName: the constant kFirstIndexColor, AssignChainColors and ReplacePaneHead. AssignChainColors takes the start index and returns the index after the last indicator. The return value matters because the overlay loop in SelectMainIndex needs to go on from there. RecomputePaneIndex has no use for it and discards it explicitly. ReplacePaneHead can call RecomputePaneIndex although that function is defined further down, since tech_form_paint.h declares it.

ReplacePaneHead takes a pane number rather than a reference to the head, because both the chain slot and the stored name are indexed by the pane, and one argument then keeps them together. It returns false when the pane already shows the indicator. SelectSubIndex needs that answer, since it returns at once in that case. SelectMainIndex must not return there: MA, the overlaid instruments and the colours still have to be brought up to date, so it ignores the result. A helper that only moved the tail and loaded would be smaller, but it would leave the slot creation, the name check and the name store duplicated.

I leave the final RecomputePaneIndex over the whole chain in SelectSubIndex instead of moving it into the helper. The main pane doesn't make that call at this point. It may first grow by MA through the nested SelectIndex, and it colours the chain only afterwards. Folding the call into ReplacePaneHead would therefore load parameters along pane 0's chain at a moment when this doesn't happen today, which would be a change of behaviour.

Take pane 2 selected out of three, showing MACD with one indicator linked behind it, and KDJ chosen with recalculate true. The present lines write KDJ into indicatorNames[2], detach the tail, load KDJ, calculate it alone, relink the tail and then run RecomputePaneIndex over the chain with recalculate false. With the new code ReplacePaneHead does everything up to the relinking for pane 2 and returns true, and SelectSubIndex makes the same last call. If MACD is chosen instead, SameName matches. The present lines return before the name is stored, and the new code gets false from the helper and returns at the same point.

For the colours, suppose pane 0 holds K with MA behind it, K leaves the index at 3 and MA moves it on to 7. Today the loop in SelectMainIndex starts at 3 and ends with color at 7, and the first overlaid instrument's indicator starts from 7. AssignChainColors returns that same 7, and the unchanged overlay loop picks it up. With a null chain, as during the calculation of a detached head, the loop body doesn't run, so no colour is assigned, just as now.

The failed load is the edge case I check most carefully. When LoadIndex returns false, the first RecomputePaneIndex is skipped, but the name has already been stored and the tail is still relinked. The helper keeps that order, and it returns true because a replacement was attempted, so SelectSubIndex still applies parameters and colours along the chain as it does today. An empty slot also still gets its CZkIndex before the name comparison, which means SelectSubIndex can safely dereference the slot afterwards.

No signature that other files use changes, so callers need no adjustment. A useful test would replace the head of a sub pane that has a second indicator behind it and check that this indicator is still linked and that indicatorNames holds the new name, once with a formula that compiles and once with one that doesn't. A second test could choose K while K is already shown and MaOnK is set, and check that MA is in the chain. That pins down the one place where the helper's false result must not end the work.

@@ -37,6 +37,31 @@
 
 void SetPaneName(char (&field)[16], std::string_view name) { plat::CopyToField(field, sizeof field, name); }
 
+// The palette index the first indicator of a pane's chain takes its colours from.
+constexpr int kFirstIndexColor = 3;
+
+// Default colours along the chain from palette index color on; the index after the last one used.
+int AssignChainColors(const UtilSettings& theme, CZkIndex* chain, int color) {
+  for (CZkIndex* i = chain; i; i = i->Next.get()) color = i->AssignDefaultColors(theme, color);
+  return color;
+}
+
+// Makes the library's indicator the head of the pane's chain and stores its name. False, with
+// nothing loaded, when the pane shows that indicator already.
+bool ReplacePaneHead(TTechForm& view, const CZkIndexManager& library, int pane, const std::string& name,
+                     bool recalculate) {
+  std::unique_ptr<CZkIndex>& head = view.Panes().primary[pane];
+  if (!head) head = std::make_unique<CZkIndex>();
+  if (SameName(head->Name, sizeof head->Name, name)) return false;
+  SetPaneName(view.attributes.indicatorNames[pane], name);
+  // The tail is taken off so that loading and calculating concern the new head alone. It is
+  // linked back even when the load fails.
+  std::unique_ptr<CZkIndex> kept = std::move(head->Next);
+  if (library.LoadIndex(name, *head)) RecomputePaneIndex(view, *head, nullptr, recalculate);
+  head->Next = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // The user's parameters of the period, the calculation over the view's bars when asked, and the
@@ -61,9 +86,7 @@
   // One running palette index covers the whole chain, so each indicator goes on where the last one
   // stopped. Callers pass a null chain while the indicator is not linked yet, and colour
   // everything once it is.
-  int color = 3;
-  const UtilSettings& theme = view.Shell().App().Settings();
-  for (CZkIndex* i = chain; i; i = i->Next.get()) color = i->AssignDefaultColors(theme, color);
+  (void)AssignChainColors(view.Shell().App().Settings(), chain, kFirstIndexColor);
 }
 
 // Converts the UTF-8 name to GBK, the encoding of library names; the temporary string lives until
@@ -78,18 +101,12 @@
   // With several panes, a selection of pane 0 meets neither branch and nothing changes: a
   // sub-chart indicator never replaces the main chart.
   if (panes > 1 && view.Panes().selected > 0 && view.Panes().selected < panes) {
-    std::unique_ptr<CZkIndex>& head = view.Panes().primary[view.Panes().selected];
-    if (!head) head = std::make_unique<CZkIndex>();
     // The same indicator is left alone, with no reload and no new calculation.
-    if (SameName(head->Name, sizeof head->Name, name)) return;
-    SetPaneName(view.attributes.indicatorNames[view.Panes().selected], name);
-    // The tail is taken off so that loading and calculating concern the new head alone. It is
-    // linked back even when the load fails, and the second call then applies parameters and
-    // colours along the whole chain without calculating again.
-    std::unique_ptr<CZkIndex> kept = std::move(head->Next);
-    if (library.LoadIndex(name, *head)) RecomputePaneIndex(view, *head, nullptr, recalculate);
-    head->Next = std::move(kept);
-    RecomputePaneIndex(view, *head, head.get(), false);
+    if (!ReplacePaneHead(view, library, view.Panes().selected, name, recalculate)) return;
+    // The tail is linked again, so this applies parameters and colours along the whole chain
+    // without calculating again.
+    CZkIndex& head = *view.Panes().primary[view.Panes().selected];
+    RecomputePaneIndex(view, head, &head, false);
   } else if (panes <= 1) {
     // The new pane takes index 1, so name, count, selection and ratios must all be set before
     // LayoutPaneRects divides the height 60 to 40.
@@ -134,16 +151,9 @@
 void SelectMainIndex(TTechForm& view, const CZkIndexManager& library, const std::string& name, bool recalculate) {
   // The main chart stays as it is while the spread is on.
   if (view.Overlays().SpreadOn()) return;
-  std::unique_ptr<CZkIndex>& head = view.Panes().primary[0];
-  if (!head) head = std::make_unique<CZkIndex>();
   // If the name is already shown, only the reload is skipped; MA, the overlaid instruments and the
   // colours are still brought up to date.
-  if (!SameName(head->Name, sizeof head->Name, name)) {
-    SetPaneName(view.attributes.indicatorNames[0], name);
-    std::unique_ptr<CZkIndex> kept = std::move(head->Next);
-    if (library.LoadIndex(name, *head)) RecomputePaneIndex(view, *head, nullptr, recalculate);
-    head->Next = std::move(kept);
-  }
+  (void)ReplacePaneHead(view, library, 0, name, recalculate);
   // A nested selection that does its own painting and subscription post. When MA is an overlay
   // already in the chain, SelectOverlayIndex finds it there and adds no second one.
   if (view.Shell().charts.kline.MaOnK && SameName(name.c_str(), name.size(), "K")) view.SelectIndex("MA", recalculate);
@@ -156,9 +166,8 @@
   }
   // Runs last, since the chain may just have grown by MA. The overlaid instruments continue the
   // same palette index after pane 0's indicators.
-  int color = 3;
   const UtilSettings& theme = view.Shell().App().Settings();
-  for (CZkIndex* i = head.get(); i; i = i->Next.get()) color = i->AssignDefaultColors(theme, color);
+  int color = AssignChainColors(theme, view.Panes().primary[0].get(), kFirstIndexColor);
   for (COverlappedStock* node = view.Data().overlays.get(); node; node = node->Next.get()) {
     if (node->Index) color = node->Index->AssignDefaultColors(theme, color);
   }
